The raycast checks cover masks, trigger modes and distance limits, but the other queries mostly skip them. Every row of the sphere-cast table runs with unlimited distance, all layers and triggers ignored. RaycastAll has no check of a distance limit or of the project-wide trigger setting turned off, and CheckSphere is called only with its defaults. Nothing shows that the "Ignore Raycast" layer is left out by default, or that OverlapSphere differs there. Please cover these cases, along with sphere casts against box sets and capsule caps, and overlaps that lie within a shape's bounds but miss the shape.

The sphere-cast table can vary the origin, the radius and the direction, but nothing else. Its loop calls Physics::SphereCast with kInf, kAll and kIgnore written into the call, so a row has no means of asking for a shorter cast, a narrower mask or another trigger mode. The one cast after the loop covers the default trigger setting. An implementation that dropped maxDistance or layerMask on the way to the sweep would still pass this table.

Take a sphere of radius 0.5 cast from the origin along z. Under the present lines the query always has unlimited reach, so the only possible answer is Wall at distance 9. With a limit per row I can ask the same cast twice. A limit of 8.9 must find nothing, and a limit of 9.1 must find Wall at 9 with the contact point at z 9.5.

The value 9.1 is chosen with care. The sphere's centre travels 9 metres while the surfaces meet at 9.5, so 9.1 lies between the two numbers. Code that compared the limit with the contact point's depth instead of the travelled distance would wrongly reject this cast. I avoid a limit of exactly 9, because a sweep may lose a bit to rounding and the test should not depend on that.

To carry the new inputs I extend Case with four members that have default initialisers: maxDistance, mask, triggers and globalTriggers. The defaults are the values that the call uses today, so the present rows keep their text and their meaning. Putting the inputs next to dir would read slightly better, but every existing row would then have to be rewritten only to repeat kInf, kAll and kIgnore. A second table with its own loop would duplicate the hit checks.

The loop now sets the project-wide trigger setting for each row, which has a consequence further down. The cast after the loop expects Mist and relies on triggers being hit by default. The last row turns the setting off, so without a reset that cast would pass through Mist. I therefore set it back to true just before the cast. Reordering the rows so that the last one leaves it on would also work, but the next person to append a row could break it.

The trigger mode and the project-wide setting together decide the answer for one cast. With UseGlobal and the setting on, the sphere stops at Mist after 3.5 metres, since the contact is at z 4 and the radius is 0.5. With the setting off it reaches Wall at 9. With Collide and the setting still off it must stop at Mist again. The last row matters because it separates a real override from code that merely reads the global flag.

For masks I use layer 8 alone, everything but layer 8, and the empty mask. Layer 8 alone must pass Mist and Wall and reach Far after 19 metres. The opposite mask starts at z 9 with radius 1, the same start as the existing row that finds Far at 9.5. There the wall is skipped because the sphere already touches it, so once Far is masked out nothing is left to hit.

Two shape cases are also missing from the sweep rows. A capsule's cap needs the radii added and an offset taken into account: at 0.45 above the cap centre with a combined radius of 0.75, contact comes 0.6 early, so the distance is 9.4. The box set needs a start inside one of its boxes. The physics header says that a sweep starting inside a StaticBoxSet skips only that box, so the next box, whose face is at z 13, must be met after 2.5 metres.

RaycastAll currently has a mask check, a check with triggers ignored and an empty mask, but no limit. I add 9.6 and 9.4, which lie on either side of the wall's entry at 9.5 and give "Mist Wall" and "Mist". A negative limit and a zero direction must give empty lists. I also check a start inside Mist, and the setting turned off with and without Collide, because a list can go wrong by one entry while its nearest hit stays right.

In the overlap test CheckSphere is only ever called with a centre and a radius, so its mask and trigger parameters are never exercised there. A sphere at z 15 with radius 5 reaches both Wall and Far, which makes it a good probe for masks. Without a mask the names come back as "Wall Far", and each of the two layer masks leaves one of them. The order follows the header's promise that OverlapSphere answers in creation order.

The overlap checks also say little about exact shapes. A query that compared the sphere with bounding boxes could pass many of them, since an unturned box fills its own bounds. The point (11.2, 0, 8.8) lies inside the bounds of the turned Ramp but about 0.697 from its face, so radius 0.6 must miss and 0.8 must hit. Post gets the same treatment beside its cap, where the gap is about 0.136. For Blocks, a sphere in the space between the boxes must miss at radius 0.9 and be reported once at 1.1.

The remaining gap is the default mask. The header gives the raycasts, SphereCast and CheckSphere a default of every layer but "Ignore Raycast", while OverlapSphere defaults to all layers. That difference is easy to lose when someone tidies the signatures, and game code that relies on it would change behaviour without any compile error. I give it a test of its own with a box named Glass on that layer, placed in front of Mist.

With Glass at z 1.5 to 2.5, a plain Raycast from the origin must report Mist, and the same call with kAll must report Glass at 1.5. SphereCast and RaycastAll follow the same pattern. CheckSphere at the middle of Glass must say false by default and true with kAll, while OverlapSphere at the same place finds Glass without any mask. The layer is set before SyncTransforms, so the test does not depend on when a later layer change takes effect.

All the expected values come from the documented behaviour and from geometry, and nothing in the engine has to change. The existing checks stay as they are, and the distances and points keep the kTol tolerance. I leave out one assertion: whether a missed SphereCast leaves hit.collider empty. It probably does, but the header does not promise it for sweeps, and this test should not be what decides it.

@@ -171,6 +171,16 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_NEAR(set[0].distance, 9, kTol);
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, kFwd, kInf, LayerMask::none()).empty());
+    // The limit cuts the list by entry distance: Wall is entered at 9.5.
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, kFwd, 9.6f)), "Mist Wall");
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, kFwd, 9.4f)), "Mist");
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, kFwd, -1).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
+    // A start inside Mist leaves out Mist alone.
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 5}, kFwd)), "Wall Far");
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, kFwd)), "Wall Far");
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, kFwd, kInf, kAll, kCollide)), "Mist Wall Far");
 }
 
 TEST(Queries, SphereCastTable) {
@@ -183,6 +193,12 @@
         const char* expect;
         float distance;
         Vector3 point, normal;
+        // Rows that leave these out cast without a limit against every layer. Triggers are ignored
+        // unless a row says otherwise, as Mist would stop the casts aimed at the wall.
+        float maxDistance = kInf;
+        LayerMask mask = kAll;
+        QueryTriggerInteraction triggers = kIgnore;
+        bool globalTriggers = true;
     };
     // Distance is how far the sphere's centre travels, and point is where the surfaces touch. On
     // the face that is 9.5 - 0.5 = 9. At x 2.3 the centre passes 0.3 outside the wall's edge at x
@@ -199,12 +215,32 @@
         {"zero radius is a ray", {0, 0, 0}, 0, kFwd, "Wall", 9.5f, {0, 0, 9.5f}, kBack},
         {"zero direction", {0, 0, 0}, 0.5f, {0, 0, 0}, nullptr, 0, {}, {}},
         {"missing everything", {0, 50, 0}, 0.5f, kFwd, nullptr, 0, {}, {}},
+        // The centre passes 0.45 above the cap's centre at y 1 and the radii add up to 0.75, so
+        // contact comes sqrt(0.5625 - 0.2025) = 0.6 before z 10.
+        {"capsule cap", {-5, 1.45f, 0}, 0.25f, kFwd, "Post", 9.4f, {-5, 1.3f, 9.6f}, {0, 0.6f, -0.8f}},
+        {"box set, first box", {20, 0, 0}, 0.5f, kFwd, "Blocks", 8.5f, {20, 0, 9}, kBack},
+        // Only the box around the start is skipped; the other one's face is at z 13.
+        {"box set, from inside one box to the other", {20, 0, 10}, 0.5f, kFwd, "Blocks", 2.5f, {20, 0, 13}, kBack},
+        {"unnormalised direction", {0, 0, 0}, 0.5f, {0, 0, 7}, "Wall", 9, {0, 0, 9.5f}, kBack},
+        // The limit applies to the 9 m the centre travels, not to the contact point at 9.5.
+        {"short of the wall", {0, 0, 0}, 0.5f, kFwd, nullptr, 0, {}, {}, 8.9f},
+        {"limit just past the contact", {0, 0, 0}, 0.5f, kFwd, "Wall", 9, {0, 0, 9.5f}, kBack, 9.1f},
+        {"max distance 0", {0, 0, 0}, 0.5f, kFwd, nullptr, 0, {}, {}, 0},
+        {"mask of layer 8 alone", {0, 0, 0}, 0.5f, kFwd, "Far", 19, {0, 0, 19.5f}, kBack, kInf, LayerMask::Of(8)},
+        {"mask leaves layer 8 out", {0, 0, 9}, 1, kFwd, nullptr, 0, {}, {}, kInf, ~LayerMask::Of(8)},
+        {"mask 0 hits nothing", {0, 0, 0}, 0.5f, kFwd, nullptr, 0, {}, {}, kInf, LayerMask::none()},
+        // Mist's front face is at z 4.
+        {"global setting on", {0, 0, 0}, 0.5f, kFwd, "Mist", 3.5f, {0, 0, 4}, kBack, kInf, kAll, kGlobal, true},
+        {"global setting off", {0, 0, 0}, 0.5f, kFwd, "Wall", 9, {0, 0, 9.5f}, kBack, kInf, kAll, kGlobal, false},
+        {"collide overrides the global setting", {0, 0, 0}, 0.5f, kFwd, "Mist", 3.5f, {0, 0, 4}, kBack, kInf, kAll,
+         kCollide, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        // Triggers are ignored, as Mist would otherwise stop the casts aimed at the wall.
-        bool got = Physics::SphereCast(c.origin, c.radius, c.dir, hit, kInf, kAll, kIgnore);
+        // Set for each row, so a row that turns it off does not affect the next.
+        Physics::SetQueriesHitTriggers(c.globalTriggers);
+        bool got = Physics::SphereCast(c.origin, c.radius, c.dir, hit, c.maxDistance, c.mask, c.triggers);
         if (!c.expect) {
             EXPECT_FALSE(got);
             continue;
@@ -216,6 +252,8 @@
         EXPECT_NEAR(math::Distance(hit.normal, c.normal), 0.0f, kTol);
     }
     RaycastHit hit;
+    // The last row of the table turned the setting off.
+    Physics::SetQueriesHitTriggers(true);
     EXPECT_TRUE(Physics::SphereCast(Ray{{0, 0, 0}, kFwd}, 0.5f, hit));
     EXPECT_EQ(hit.collider->name(), "Mist");  // the global setting: triggers hit
 }
@@ -238,6 +276,33 @@
     EXPECT_TRUE(Physics::CheckSphere({5, 0, 8.6f}, 0.5f));
     EXPECT_FALSE(Physics::CheckSphere({5, 0, 8.4f}, 0.5f));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 30}, 1));
+
+    // This sphere spans z 10 to 20, so it reaches into both Wall and Far.
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 15}, 5)), "Wall Far");
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 15}, 5, LayerMask::Of(8))), "Far");
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 15}, 5, ~LayerMask::Of(8))), "Wall");
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 20}, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 20}, 0.5f, ~LayerMask::Of(8)));
+
+    // The shapes themselves count, not their bounds. This centre is inside Ramp's bounds, but
+    // 2.4 / sqrt(2) - 1 = 0.697 in front of its turned face.
+    EXPECT_FALSE(Physics::CheckSphere({11.2f, 0, 8.8f}, 0.6f));
+    EXPECT_TRUE(Physics::CheckSphere({11.2f, 0, 8.8f}, 0.8f));
+    // Beside Post's upper cap: 0.45 * sqrt(2) - 0.5 = 0.136 from its surface.
+    EXPECT_FALSE(Physics::CheckSphere({-5.45f, 1.45f, 10}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({-5.45f, 1.45f, 10}, 0.2f));
+    // Midway between the two boxes of Blocks, 1 m from each. Touching both still lists it once.
+    EXPECT_EQ(names(Physics::OverlapSphere({20, 0, 12}, 0.9f)), "");
+    EXPECT_EQ(names(Physics::OverlapSphere({20, 0, 12}, 1.1f)), "Blocks");
+
+    // Only the trigger Mist is within reach here.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 7}, 2.4f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 7}, 2.4f, kAll, kIgnore));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7}, 2.4f)), "");
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 7}, 2.4f));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7}, 2.4f, kAll, kCollide)), "Mist");
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 7}, 2.4f, kAll, kCollide));
 }
 
 TEST(Queries, ClosestPointAndBounds) {
@@ -259,6 +324,33 @@
     EXPECT_NEAR(math::Distance(ramp.extents, Vector3(std::sqrt(2.0f), 1, std::sqrt(2.0f))), 0, kTol);
     Bounds post3 = post->bounds();
     EXPECT_NEAR(math::Distance(post3.size(), Vector3(1, 3, 1)), 0, kTol);
+}
+
+// Without a mask the casts and CheckSphere leave the "Ignore Raycast" layer out, while
+// OverlapSphere looks at every layer.
+TEST(Queries, DefaultMasksAndTheIgnoreRaycastLayer) {
+    QueryScene s;
+    // Glass spans z 1.5 to 2.5, in front of Mist at 4.
+    s.Box("Glass", {0, 0, 2}, {2, 2, 1}).object().layer = Physics::kIgnoreRaycastLayer;
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kFwd, hit));
+    EXPECT_EQ(hit.collider->name(), "Mist");
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kFwd, hit, kInf, kAll));
+    EXPECT_EQ(hit.collider->name(), "Glass");
+    EXPECT_NEAR(hit.distance, 1.5f, kTol);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, kFwd, hit));
+    EXPECT_EQ(hit.collider->name(), "Mist");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, kFwd, hit, kInf, kAll));
+    EXPECT_EQ(hit.collider->name(), "Glass");
+    // Mist, Wall and Far; Glass only joins them when asked for.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kFwd).size(), 3u);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kFwd, kInf, kAll).size(), 4u);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 2}, 0.1f, kAll));
+    auto found = Physics::OverlapSphere({0, 0, 2}, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), "Glass");
 }
 
 TEST(Queries, HitsFollowBodiesAndReportTheirRigidbody) {
